The keep benchmark is meant to show the least work a client does to hold its output without copying. Today, when a reply does not fit in the rest of the current block, that block is left behind even if no kept text points into it. Its pages stay resident for nothing, and a large reply whose header ends up in a new block can have its first bytes copied twice. A block that holds no kept text should stay in use instead. Standard output and the exit status must remain the same.

`ensure` has one answer when the next `n` undecoded bytes do not fit between `pos` and `block_cap`: it calls `fresh_block`, which moves those bytes to a new block and leaves the old one as it is. The reason given is that views may point into the old block. That holds once text has been kept from it, but `ensure` never checks whether any has. A block with no view in it is abandoned just like a block full of text, and everything received into it stays resident until the process exits.

The simplest case is a first reply with a body of 300000 bytes. It needs 300008 bytes with its header, and the first block has 262144. By the time the header is decoded, a receive may already have filled that block. Today up to 262144 bytes are then copied into a 4 MiB block, and the 256 KiB block is left behind with no view in it. What I want is for the same block to grow to 4 MiB, with `pos` still at 0 and no move made by this program.

The second case is a header that straddles the end of a block. If 3 bytes remain, `block_cap - pos` is 3, which is less than 8, so a fresh 4 MiB block is taken just to hold the header. The receive loop then asks for all the free space in that block, so it can pull in up to 4 MiB of the body as well. If the reply turns out to need more than 4 MiB, all of that moves again to another block. For a program that claims to make the minimum of copies, this second move distorts what it measures.

The missing fact is whether a view points into the current block. Views are only ever appended, so remembering the value of `nviews` when a block is taken is enough: if the count has not changed since, nothing points into the block. I call that number `block_views` and set it in `fresh_block`. The first block needs no extra setup, because both counters are static and start at zero.

A test for `pos == 0` would cover both cases above, but it would miss a block that has only supplied replies without text. Suppose the first reply is a notification whose one fragment has empty text, 12 bytes in all with its header. `keep` ignores empty pieces, so the count stays at 0 while `pos` becomes 12. If the next body is 262136 bytes, the reply needs 262144 and only 262132 are left. Today that takes a fresh block. With the count, the undecoded bytes slide to the start and the reply fits exactly, without any growth.

When the block is still too small after that slide, I grow it with `realloc`, using the same 4 MiB minimum as later blocks. For allocations this large the C library can probably remap the pages instead of copying them, although that is up to the library. Freeing the old block after a copy would fix the leftover memory but not the copying, and in glibc, freeing a mapped chunk can also change how later blocks are allocated. Reading the header into a small buffer of its own would avoid the double move, but it would add a receive call whenever a header straddles a block.

Both the slide and the growth can invalidate addresses inside the block, so they are only safe while no view points there. The condition in `ensure` guarantees that, and `memmove` handles the overlap. The caller also has to compute its pointers from `block` and `pos` after `ensure` returns; the existing move to a fresh block already demands this. The opening comment says blocks are never reused, so it has to change as well.

A test should pin down that standard output and the exit status stay the same for a large first reply, for an empty notification followed by a reply that just fails to fit, and for a reply over 4 MiB whose header straddles a block. It should also include a reply that does not fit after some text has been kept, because that one must still go to a fresh block and leave the earlier text intact.

@@ -1,11 +1,14 @@
 /* tolvane-bench-keep ADDRESS CMD [ARG...]: the least that any client holding
  * its output can do without copying it. The reply stream is read straight
- * into blocks that are never reused (the first 256 KiB, the later ones 4 MiB)
- * and every fragment's text is kept as a view into them; when the result
- * reply comes, all the views are written to standard output with writev.
+ * into blocks that are not reused once a view points into them (the first
+ * 256 KiB, the later ones 4 MiB) and every fragment's text is kept as a view
+ * into them; when the result reply comes, all the views are written to
+ * standard output with writev.
  * A reply that does not fit in the rest of its block moves, with the bytes of
- * it already read, to a fresh block big enough for it: that prefix is the only
- * copy made. The process asks the kernel for no transparent huge pages, so
+ * it already read, to a fresh block big enough for it. A block without a view
+ * into it is not left behind: the reply moves to its start, and the block
+ * grows if it is still too small. Those prefixes are the only copies made.
+ * The process asks the kernel for no transparent huge pages, so
  * every 4 KiB page of held text is faulted in on its own whatever the
  * machine's setting. */
 #include <stdint.h>
@@ -39,10 +42,12 @@
 static void write_kept(void) { ref_writev_all(1, views, nviews); }
 
 /* ---- The blocks. Bytes [0, have) of the current one have been received,
- * and those from pos on are the frame not yet decoded. */
+ * and those from pos on are the frame not yet decoded. block_views is what
+ * nviews was when the block was taken: while the two are equal, no view points
+ * into the block. */
 
 static unsigned char *block;
-static size_t block_cap, pos, have;
+static size_t block_cap, pos, have, block_views;
 
 /* Moves the undecoded bytes to a fresh block of at least `need` bytes. The
  * old block stays as it is: views may point into it. */
@@ -55,12 +60,33 @@
   pos = 0;
   block = b;
   block_cap = cap;
+  block_views = nviews;
+}
+
+/* Makes room for `need` bytes in a block that no view points into: moves the
+ * undecoded bytes to its start and grows it if it is still too small. */
+static void reuse_block(size_t need) {
+  if (pos > 0) memmove(block, block + pos, have - pos);
+  have -= pos;
+  pos = 0;
+  if (block_cap >= need) return;
+  const size_t cap = need > kBlock ? need : kBlock;
+  unsigned char *b = realloc(block, cap);
+  if (b == NULL) ref_die("realloc");
+  block = b;
+  block_cap = cap;
 }
 
 /* Makes the current block hold the next n undecoded bytes. */
 static void ensure(int fd, size_t n) {
   if (have - pos >= n) return;
-  if (block_cap - pos < n) fresh_block(n);
+  if (block_cap - pos < n) {
+    if (nviews == block_views) {
+      reuse_block(n);
+    } else {
+      fresh_block(n);
+    }
+  }
   while (have - pos < n) have += ref_recv(fd, block + have, block_cap - have);
 }
 
